When a member's key or text contains a lone surrogate, the walk reports the key as "?" and the text as a raw token still in its quotes. Report the characters as the JSON spells them, without quotes, so such members stay recognisable and distinguishable.

In `Members`, a key that `unescaped_key()` rejects is replaced by "?", so everything readable in it is lost. Two such keys in one object also end up with the same path. For a text, `Value` falls back to `raw`, which is the whole token: it still has its quotes and also any whitespace before the next token. A valid text has neither. The member table and the record filter both receive these members from `Walk`, so they probably show or compare the wrong thing.

The text branch already suggests the answer, which is to fall back to the JSON's own spelling. I want the same fallback for keys, cut down to what lies between the quotes. simdjson could put a replacement character in place of the surrogate, but then keys that differ only in their surrogates would still collide. One small helper, `Escaped`, can serve both places. It scans to the closing quote and steps over two characters at each backslash, so an escaped quote does not end the string early.

For the record `{"caf\ud83d": 1, "caf\ud83e": 2}`, both paths are "?" today. They become `caf\ud83d` and `caf\ud83e`, with the escapes as literal characters. For `{"note": "ab\ud83d" }`, the value is currently `"ab\ud83d"` with its quotes and a trailing space, and it becomes `ab\ud83d`. Keys and texts that unescape successfully take the same route as before.

The order of calls matters for the key: `unescaped_key()` consumes the raw string inside the field, so I have to take its pointer first. That pointer has no length, so I bound the scan by the end of `padded_`. One ambiguity remains: a valid key with an escaped backslash can unescape to the same characters as a broken key's spelling. That is rare enough to accept. Tests should pin down two broken keys in one object, a broken key inside an inner object, and a broken text that also contains an escaped quote and is followed by a space.

@@ -9,6 +9,14 @@
 
 // Ends the walk.
 class Enough {};
+
+// The characters of a string as the JSON spells them, escapes included. `rest`: what follows the opening
+// quote.
+std::string_view Escaped(std::string_view rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+  return rest.substr(0, end);
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -40,8 +48,11 @@
     for (ondemand::field field : object) {
       if (length != 0) path_ += '.';
       std::string_view key;
-      // A lone surrogate can't be unescaped.
-      if (field.unescaped_key().get(key) != simdjson::SUCCESS) key = "?";
+      const char* const escaped = field.key().raw();  // before unescaped_key(), which consumes it
+      if (field.unescaped_key().get(key) != simdjson::SUCCESS) {
+        // A lone surrogate can't be unescaped.
+        key = Escaped({escaped, static_cast<std::size_t>(padded_.data() + padded_.size() - escaped)});
+      }
       path_ += key;
       Value(field.value(), depth);
       path_.resize(length);
@@ -64,7 +75,8 @@
         const std::string_view raw = value.raw_json_token();
         std::string_view text;
         const bool valid = value.get_string().get(text) == simdjson::SUCCESS;
-        HandOut(MemberType::text, valid ? text : raw);
+        // As with keys; the token starts with the opening quote.
+        HandOut(MemberType::text, valid ? text : Escaped(raw.substr(1)));
         break;
       }
       case ondemand::json_type::number:
